Picked wall sides should stay in joining order however the user clicks them. Today, when a wall side closes the gap between two groups picked earlier, the groups can stay apart in the picks, so sides that meet in the plan are not treated as neighbours. A second click on the same spot enters a plain wall side twice. Forgetting the picks also leaves a beam's cover tied to its wall side, so the cover can return uninvited with a later pick. Joined groups should come together, a repeated click should change nothing, and forgotten covers should be released.

The plain wall case of PickSideUnderMouse compares the hovered side with each wall side in m_pickedSides, tries to join the two in both directions, and remembers one neighbour. The hovered side then goes directly after that neighbour if its previous names it, directly before it otherwise, and at the end of the list if there is no neighbour. That is enough as long as the new side touches one picked side.

It is not enough when the new side touches two. The variable neighbour holds a single side, and the last one found wins, as the present comment says. The other neighbour stays where it was, whatever stands between them. The order matters because BuildElementOutlines tests each side against the entry at index (i + 1) % sides.size() and no other, so two sides that meet in the plan but stand apart in the list do not get joinsNext.

Take wall sides A, B and C, where A's next is B and B's next is C, and a side X that joins none of them. The user clicks C, A, X and then B. Before the last click the picks are C, A, X. The loop finds C first and then A, so neighbour ends as A, B's previous is A, and the list becomes C, A, B, X. A is followed by B and gets joinsNext, but B is followed by X and does not, although B and C share a corner.

With the new placement, the same click finds A as B's previous and C as B's next. The run that starts at C is just C, because A does not join it. C is taken out, and B followed by C goes in directly after A, which gives A, B, C, X. Now A and B both get joinsNext, and C and X do not, which is what the plan says.

I move a whole run rather than a single side, because C may already be followed by D and E, and pulling C out alone would break those joins. EndOfRun walks forward from the first entry as long as each entry joins the one before it. It accepts the link from either of the two sides, since I do not want it to depend on whether JoinAdjacentSides fills in both ends. That function probably does so, but it still has to be checked.

A cover in the list needs care here. BuildElementOutlines already lets the cover's linked wall side stand in when a cover is the follower. The run has to see the list the same way, so I put that lookup into WallSideOf and use it in both places. A cover right after its own wall side also stays in that side's run, so the two move together.

One case must not move anything: the side that closes a ring. With picks C, D, A and a new B between A and C, the run from C reaches A, so B's previous lies inside the run that would be moved. B then simply goes after A, giving C, D, A, B, and the modulo in BuildElementOutlines tests B against C. The present code gives the same order, because A is the last neighbour it finds.

I considered sorting the whole list by links after each click, or sorting inside BuildElementOutlines. The first would also rearrange picks that have nothing to do with the click. The second would reach further, because the host-project link hands its own list of sides to that function, and those sides should keep the order they arrive in. Placing the new side properly at the click keeps the effect to the picks. When the new side has one neighbour or none, its position is the same as today.

The second fault is simpler. The click does not clear m_hoveredSide, so a second click without a mouse move brings the same side again. The loop skips the side itself, but the insertion happens anyway. With an empty list, two clicks on A give A, A, and BuildElementOutlines then handles A twice. With the new check the list stays at A, and PickWallSide answers false, so nothing is drawn again.

I test membership in the list rather than the picked flag. The flag may also be set on a side that is not an entry of the list, and such a side can be picked as a plain wall side today, which should stay possible. I also decided against letting the second click take the pick back: an accidental double click would then silently lose the side the user just chose.

The third fault sits between picking a cover and UnpickSides. Picking a cover sets linkedSide on the cover and linkedCover on the wall side. UnpickSides resets picked and empties the list, but leaves both pointers. If the user later picks that wall side on its own, linkedCover is still set, and the cover's outline comes along although nobody picked the cover this time.

It can get worse if the cover is then picked from another side of the beam. The first wall side still points to the cover and so does the second, so picking both wall sides would bring the cover's outline twice. UnpickSides therefore releases the link of each cover in the picks, and LinkCover releases an older link before it sets a new one, so a cover belongs to one wall side at a time. I leave previous and next alone on unpicking, because they describe corners of the plan, which stay true.

The helpers are free functions that take the list or the sides as arguments, so the class interface stays as it is. BuildElementOutlines keeps its results: it joins in the same two directions and in the same order, and it asks the same question about the follower's previous and next. The standard algorithms need their own includes. After the run is erased the iterators are no longer usable, so the position of the previous side is looked up again before the insertion.

A test can drive the wall tool and read PickedSides. It should pin down C, A, X, B giving A, B, C, X, a moved run of two sides keeping its order, and the ring C, D, A, B staying as it is. It should also cover a repeated click leaving one entry, and a cover whose linkedSide and whose wall side's linkedCover are both null once the picks are forgotten.

@@ -3,8 +3,9 @@
  * floor or ceiling, while changed elements and double-clicked 3D objects lead to the stored entry
  * for them. Tool clicks depend on the hover state left by the mouse-move handlers in
  * m_hoveredSide, m_hoveredRoom and m_hoveredOutline. Picked sides gather in m_pickedSides in
- * joining order, the order BuildElementOutlines expects of its list. When the host's project no
- * longer matches the stored name, ResetProject drops elements, picks and object records together.
+ * joining order, the order BuildElementOutlines expects of its list; a side that closes the gap
+ * between two runs of joined sides brings the runs together. When the host's project no longer
+ * matches the stored name, ResetProject drops elements, picks and object records together.
  */
 #include "CDomalEventHandler.h"
 
@@ -21,7 +22,10 @@
 #include "strings/ResStrings.h"
 #include "HostLinkStringIds.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace dispid = dmconn::dispid;
 using namespace platform;
@@ -40,6 +44,115 @@
         return std::nullopt;
     const std::optional<int32_t> value = object->Long(id);
     return value && *value != 0 ? value : std::nullopt;
+}
+
+using SideList = std::vector<CDomalSide*>;
+
+// The wall side an entry of a side list stands for: the entry itself, or the wall side linked to
+// a cover, which has no wall neighbours of its own. Null for a cover without a link.
+CDomalWallSide* WallSideOf(CDomalSide* side)
+{
+    if (auto* wall = dynamic_cast<CDomalWallSide*>(side))
+        return wall;
+    auto* cover = dynamic_cast<CDomalHorzSide*>(side);
+    return cover ? cover->linkedSide : nullptr;
+}
+
+// The side has the other one as its neighbour at one of its ends.
+bool NamesSide(const CDomalWallSide& side, const CDomalWallSide& other)
+{
+    return side.previous == &other || side.next == &other;
+}
+
+// Tried in both directions, since either side may come before the other.
+void JoinBothWays(CDomalWallSide& first, CDomalWallSide& second)
+{
+    JoinAdjacentSides(first, second);
+    JoinAdjacentSides(second, first);
+}
+
+// The end of the run that starts at first: the entries after it as long as each one joins the
+// entry before it. A cover directly after its own wall side belongs to the run as well.
+SideList::iterator EndOfRun(SideList& sides, SideList::iterator first)
+{
+    auto end = std::next(first);
+    for (; end != sides.end(); ++end) {
+        const CDomalWallSide* before = WallSideOf(*std::prev(end));
+        const CDomalWallSide* after = WallSideOf(*end);
+        if (!before || !after)
+            break;
+        // A link set on one of the two is enough.
+        if (before != after && !NamesSide(*before, *after) && !NamesSide(*after, *before))
+            break;
+    }
+    return end;
+}
+
+// Puts a side that is not in the list yet next to the sides it joins. With A, B in the list and a
+// new side C, the list becomes A, C, B if C's previous is A, C, A, B if its next is A, and A, B, C
+// if it joins neither.
+void InsertInJoiningOrder(SideList& sides, CDomalWallSide& side)
+{
+    // A neighbour that is missing or not in the list gives the end of the list.
+    const auto previous = std::find(sides.begin(), sides.end(), side.previous);
+    const auto next = std::find(sides.begin(), sides.end(), side.next);
+    if (previous == sides.end()) {
+        sides.insert(next, &side);
+        return;
+    }
+    if (next == sides.end()) {
+        sides.insert(std::next(previous), &side);
+        return;
+    }
+    const auto runEnd = EndOfRun(sides, next);
+    // The run that follows the side also leads up to it: the side closes a ring, and nothing has
+    // to move.
+    if (previous >= next && previous < runEnd) {
+        sides.insert(std::next(previous), &side);
+        return;
+    }
+    // The side joins two runs. The one that follows it moves behind it as a whole, so C, A, X and
+    // a new side B between A and C become A, B, C, X.
+    SideList moved{&side};
+    moved.insert(moved.end(), next, runEnd);
+    sides.erase(next, runEnd);
+    // Looked up again, since the erasure made the iterators invalid.
+    const auto position = std::find(sides.begin(), sides.end(), side.previous);
+    sides.insert(std::next(position), moved.begin(), moved.end());
+}
+
+// Adds a plain wall side to the picks; false when it is one of them already.
+bool PickWallSide(SideList& picks, CDomalWallSide& hovered)
+{
+    // A click leaves the hover state as it is, so a second click on the same spot brings the same
+    // side again.
+    if (std::find(picks.begin(), picks.end(), &hovered) != picks.end())
+        return false;
+    for (CDomalSide* picked : picks) {
+        if (auto* pickedWall = dynamic_cast<CDomalWallSide*>(picked))
+            JoinBothWays(*pickedWall, hovered);
+    }
+    InsertInJoiningOrder(picks, hovered);
+    hovered.picked = true;
+    return true;
+}
+
+// Takes the link between a cover and its wall side away at both ends.
+void UnlinkCover(CDomalHorzSide& cover)
+{
+    if (cover.linkedSide && cover.linkedSide->linkedCover == &cover)
+        cover.linkedSide->linkedCover = nullptr;
+    cover.linkedSide = nullptr;
+}
+
+// The link is set both ways because BuildElementOutlines follows both: linkedSide leads from a
+// cover in the list to its wall side, and linkedCover adds the cover's outline to that of the wall
+// side. An older link goes first, or two wall sides would bring the same cover.
+void LinkCover(CDomalHorzSide& cover, CDomalWallSide& wall)
+{
+    UnlinkCover(cover);
+    cover.linkedSide = &wall;
+    wall.linkedCover = &cover;
 }
 
 } // namespace
@@ -108,7 +221,7 @@
 
 // Needs a non-null m_hoveredSide, which OnHowInput checks. The tool bits choose between three
 // cases: an opening between two sides, the cover of a beam, or a plain wall side added to the
-// picks.
+// picks. A click that adds nothing draws nothing.
 void CDomalEventHandler::PickSideUnderMouse()
 {
     CDomalSide* hovered = m_hoveredSide;
@@ -135,11 +248,7 @@
         CDomalHorzSide* cover = owner->horizontalSide.get();
         if (!cover || cover->picked || !hoveredWall)
             return;
-        // The link is set both ways because BuildElementOutlines follows both: linkedSide leads
-        // from a cover in the list to its wall side, and linkedCover adds the cover's outline to
-        // that of the wall side.
-        cover->linkedSide = hoveredWall;
-        hoveredWall->linkedCover = cover;
+        LinkCover(*cover, *hoveredWall);
         m_pickedSides.push_back(cover);
         cover->picked = true;
         DrawPickedSides();
@@ -147,30 +256,8 @@
     }
     if (!hoveredWall)
         return;
-    CDomalSide* neighbour = nullptr;
-    for (CDomalSide* picked : m_pickedSides) {
-        auto* pickedWall = dynamic_cast<CDomalWallSide*>(picked);
-        if (!pickedWall || pickedWall == hoveredWall)
-            continue;
-        // Tried in both directions, since the hovered side may come before or after the picked
-        // one. If several picked sides join it, the last one found decides the position.
-        JoinAdjacentSides(*pickedWall, *hoveredWall);
-        JoinAdjacentSides(*hoveredWall, *pickedWall);
-        if (hoveredWall->previous == pickedWall || hoveredWall->next == pickedWall)
-            neighbour = pickedWall;
-    }
-    // Keeps joined sides next to each other in the list. With picks A, B and a new side C, C goes
-    // in as A, C, B if its previous is A, as C, A, B if its next is A, and at the end if it joins
-    // neither.
-    auto position = m_pickedSides.end();
-    if (neighbour) {
-        position = std::find(m_pickedSides.begin(), m_pickedSides.end(), neighbour);
-        if (hoveredWall->previous == neighbour)
-            ++position;
-    }
-    m_pickedSides.insert(position, hovered);
-    hovered->picked = true;
-    DrawPickedSides();
+    if (PickWallSide(m_pickedSides, *hoveredWall))
+        DrawPickedSides();
 }
 
 void CDomalEventHandler::OpenFloorOrCeiling(float x, float y)
@@ -232,23 +319,17 @@
         // The index wraps round so that the last side is tested against the first: with three
         // sides, i = 2 looks at index 0.
         CDomalSide* following = sides[(i + 1) % sides.size()];
-        auto* next = dynamic_cast<CDomalWallSide*>(following);
-        // A cover has no wall neighbours of its own, so the wall side linked to it stands in as
-        // the follower.
-        if (!next)
-            if (auto* cover = dynamic_cast<CDomalHorzSide*>(following))
-                next = cover->linkedSide;
-        if (next) {
-            JoinAdjacentSides(*side, *next);
-            JoinAdjacentSides(*next, *side);
-        }
+        // For a cover the wall side linked to it stands in as the follower.
+        CDomalWallSide* next = WallSideOf(following);
+        if (next)
+            JoinBothWays(*side, *next);
         std::unique_ptr<CDomalSideRecord> coverOutline;
         if (side->linkedCover)
             coverOutline = side->linkedCover->BuildSideRecord(thickness);
         std::unique_ptr<CDomalSideRecord> outline = side->BuildSideRecord(thickness);
         // Joining may have failed, so joinsNext is set only if one of the two sides now names the
         // other. The cover's record gets the same mark as its wall side's.
-        if (next && (next->previous == side || next->next == side)) {
+        if (next && NamesSide(*next, *side)) {
             if (outline)
                 outline->joinsNext = true;
             if (coverOutline)
@@ -436,8 +517,13 @@
 {
     // These sides live on in the element list, so their flags must be reset or they would still
     // count as picked.
-    for (CDomalSide* side : m_pickedSides)
+    for (CDomalSide* side : m_pickedSides) {
         side->picked = false;
+        // A link that outlived the pick would bring the cover's outline along when its wall side
+        // is picked later on its own.
+        if (auto* cover = dynamic_cast<CDomalHorzSide*>(side))
+            UnlinkCover(*cover);
+    }
     m_pickedSides.clear();
 }
 
